When ModemManager is not yet running, asking it for modems makes the bus start it. It then answers before it has found any hardware, so a computer with a modem is reported as having none. In that situation the detector should give ModemManager time to find its modems and return as soon as it lists at least one. The whole query must stay within the five seconds that a single call may take today. A computer without a modem may therefore wait several seconds when ModemManager was stopped. If ModemManager is already running, an empty answer should still come back without waiting.

ListModems sends one GetManagedObjects call with a limit of kCallTimeLimitMs, which is 5000, and takes the first valid reply as final. The comment beside the constant gives the assumption: ModemManager answers from memory. That holds for a service that has been up for a while, but not for one that the call itself brings to life. A D-Bus method call lets the bus start an activatable service, and a fresh ModemManager can reply before it has probed any device. The reply then has the right signature and an empty map, so it passes the checks and becomes an empty vector.

An empty vector means "no modem" to the caller, because GetAvailableModemNames promises to return whether a modem is installed. So the wrong answer looks exactly like a right one, and a second attempt a few seconds later would probably succeed. The contract in ModemDetector already says that the call may block for a few seconds and may run outside the user-interface thread, so there is room to wait inside the detector.

The difficulty is telling the two kinds of empty answer apart. The object manager's reply carries no hint that probing is still going on, but the bus knows whether anyone owns the service name. I therefore ask the bus daemon NameHasOwner before the first GetManagedObjects call. The order matters: once GetManagedObjects has gone out, the service has been started and the name has an owner in both cases. If the name had no owner and the query still succeeds, ModemManager has only just started, and its empty list deserves more time.

The simplest alternative is to repeat the query after every empty answer. That would make each computer without a modem wait for seconds, even where ModemManager has long finished probing. Listening for the object manager's InterfacesAdded signal would react sooner, but it needs a receiver object and a running event loop on the calling thread, whereas this code uses plain blocking calls. Asking again every 250 milliseconds fits that style, and the extra calls are cheap because the answer comes from memory.

Time needs care, since several calls now replace one. If each kept its own 5000 milliseconds, the total could grow far beyond what callers expect. I use one QDeadlineTimer for the ownership question, the listing calls and the pauses, and each call gets only the time that is left. CallWithin passes at least 1 millisecond, so an expired deadline gives an ordinary timeout error. The loop pauses only while more than 500 milliseconds remain. That leaves the query after the last pause roughly 250 milliseconds, so a valid empty answer is not turned into an error merely because the time ran out.

Suppose ModemManager is stopped and its one modem appears two seconds after it starts. With the present lines, the first reply is an empty map and ListModems returns an empty vector at once. With the new lines, NameHasOwner gives false, the first query gives the same empty vector, and the loop pauses and asks again. After about eight pauses the query returns a vector with one name, and ListModems returns it immediately. If ModemManager is already running without a modem, NameHasOwner gives true, the loop is skipped, and the empty vector comes back after one additional short call to the bus.

Failures keep their meaning. An unconnected bus still gives std::nullopt before anything is sent. If the service cannot be started, the first listing call returns an error, QueryModems gives std::nullopt, and the loop does not begin. The same error ends the loop if ModemManager disappears between two queries and cannot be started again. If the bus does not answer the ownership question properly, I treat the service as running, because that leads to the single query made today. It would be wrong to let a failed preliminary question hide modems that the real query can still list.

Two costs remain. A computer without a modem now waits about four and a half seconds if this query is what starts ModemManager, though later queries are quick as long as the service stays up. Also, the loop stops at the first non-empty list, so a second, slower modem can be missing from that answer. Waiting out the whole limit for it would delay the usual case of one modem, and the question that matters most is whether there is any modem at all.

A test should use a private bus, which the detector's busAddress parameter allows. One case needs an activatable fake service that lists its modem only after a delay, and should expect that modem's name. Another should register a fake with no modems beforehand and check that the answer arrives well before the limit. A third should let an activatable fake stay empty and check that the result is "no modem" within about five seconds.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QMap>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -16,8 +18,11 @@
 constexpr const char* kService = "org.freedesktop.ModemManager1";
 constexpr const char* kManagerPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
-// ModemManager answers from memory; a longer wait means it is stuck.
-constexpr int kCallTimeLimitMs = 5000;
+// The limit for all calls and pauses of one query together. ModemManager
+// answers from memory; a longer wait means it is stuck or finds no modem.
+constexpr int kQueryTimeLimitMs = 5000;
+// The pause before asking a ModemManager that has only just started again.
+constexpr int kProbePauseMs = 250;
 
 // The object manager's answer: each object's interfaces and their properties.
 using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
@@ -27,6 +32,24 @@
 QString UniqueConnectionName() {
   static std::atomic<unsigned> calls{0};
   return QStringLiteral("orvane-modem-detector-%1").arg(calls++);
+}
+
+// Sends the request and waits for the reply no longer than the deadline allows.
+QDBusMessage CallWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                        const QDBusMessage& request) {
+  const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+  return bus.call(request, QDBus::Block, static_cast<int>(left));
+}
+
+// Whether ModemManager is on the bus already; asking does not start it. A bus
+// that gives no proper answer counts as a yes.
+bool IsModemManagerRunning(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+  request << QString(kService);
+  const QDBusMessage reply = CallWithin(deadline, bus, request);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "b") return true;
+  return reply.arguments().at(0).toBool();
 }
 
 // ModemManager numbers its modems as they appear; the objects come keyed by
@@ -39,13 +62,14 @@
   return name.trimmed().toStdString();
 }
 
-// The modems' names, or nothing when ModemManager cannot be asked.
-std::optional<std::vector<std::string>> ListModems(const QDBusConnection& bus) {
-  if (!bus.isConnected()) return std::nullopt;
-  const QDBusMessage reply = bus.call(
+// The names of the modems that ModemManager lists at this moment, or nothing
+// when it cannot be asked.
+std::optional<std::vector<std::string>> QueryModems(const QDBusConnection& bus,
+                                                    const QDeadlineTimer& deadline) {
+  const QDBusMessage reply = CallWithin(
+      deadline, bus,
       QDBusMessage::createMethodCall(kService, kManagerPath, "org.freedesktop.DBus.ObjectManager",
-                                     "GetManagedObjects"),
-      QDBus::Block, kCallTimeLimitMs);
+                                     "GetManagedObjects"));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{oa{sa{sv}}}") {
     return std::nullopt;
   }
@@ -63,6 +87,22 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (auto& modem : modems) names.push_back(std::move(modem.second));
+  return names;
+}
+
+// The modems' names, or nothing when ModemManager cannot be asked. The first
+// query starts a stopped ModemManager, which lists no modem until it has
+// probed the hardware; only then is an empty answer worth asking again.
+std::optional<std::vector<std::string>> ListModems(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return std::nullopt;
+  const QDeadlineTimer deadline(kQueryTimeLimitMs);
+  const bool wasRunning = IsModemManagerRunning(bus, deadline);
+  std::optional<std::vector<std::string>> names = QueryModems(bus, deadline);
+  // Twice the pause, so that the query after it still has time for its reply.
+  while (!wasRunning && names && names->empty() && deadline.remainingTime() > 2 * kProbePauseMs) {
+    QThread::msleep(kProbePauseMs);
+    names = QueryModems(bus, deadline);
+  }
   return names;
 }
 
